When the helper cannot start, the debug trace says only that CreateNamedPipe failed, even when creating the event was what failed. The trace should name the call that failed and its error code, and point out when a session pipe's name is probably taken, so that a failed start can be diagnosed.

Both failure branches trace the same text, `*** ERROR:  CreateNamedPipe failed`, and neither gives an error code. In `RunPipeServer` that text is wrong, because the branch tests `event`, which comes from `CreateEventW`, and no pipe has been attempted at that point. In the pipe's own branch the text is true but says nothing about the cause. For a session pipe one cause matters most: the pipe must be the first instance of its name, so a name that somebody already holds makes the creation fail, and Windows reports that as `ERROR_ACCESS_DENIED`.

I read the code with `win32::LastError()` at the top of each branch, before any `Trace` call can disturb it. That helper never returns 0, so a failure that leaves no code still shows as a failure. In the pipe branch I keep the present line as it is and put the cause on a line after it, since someone may search the trace for that exact text. Extending the line itself would be shorter but would break such a search. In the event branch the text is simply false, so I replace it.

Suppose a session pipe's name is already held. Today the trace is the bare failure line. With the change, a second line gives the full pipe name and `errCode = 5 (00000005)`, and a third says that the name is probably in use. If the creation fails with 231 instead, the second line ends in `errCode = 231 (000000e7)` and there is no third line. If `CreateEventW` fails with 1450, the trace reads `*** ERROR:  CreateEvent failed, errCode = 1450 (000005aa)`.

The hint says "probably" because access can be denied for other reasons, and it depends on `session` because the well-known name is not restricted to a first instance. Results do not change: the branches still return false and 1. A test can hold a session's pipe name, start the server with tracing on, and check for a return value of 1, the old line and the two new ones. The event failure is hard to provoke, so I would check that branch by reading it.

@@ -247,7 +247,15 @@
                               /*in*/ protocol::MaxMessageBytes,
                               /*timeout*/ 0, &attributes));
   if (!pipe) {
-    if (TraceEnabled) Trace(L"*** ERROR:  CreateNamedPipe failed\n");
+    const DWORD code = win32::LastError();
+    if (TraceEnabled) {
+      Trace(L"*** ERROR:  CreateNamedPipe failed\n");
+      Trace(L"*** The pipe %s cannot be made, errCode = %d (%08x)\n", name.c_str(), static_cast<int>(code), code);
+      // FILE_FLAG_FIRST_PIPE_INSTANCE refuses a name that already has an instance with this code.
+      if (session && code == ERROR_ACCESS_DENIED) {
+        Trace(L"*** The session pipe's name is probably in use already\n");
+      }
+    }
     return false;
   }
   if (TraceEnabled) Trace(L"CreateNamedPipe succeeded\n");
@@ -296,7 +304,10 @@
   win32::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   win32::UniqueHandle pipe;
   if (!event) {
-    if (TraceEnabled) Trace(L"*** ERROR:  CreateNamedPipe failed\n");
+    const DWORD code = win32::LastError();
+    if (TraceEnabled) {
+      Trace(L"*** ERROR:  CreateEvent failed, errCode = %d (%08x)\n", static_cast<int>(code), code);
+    }
     return 1;
   }
   if (!CreateHelperPipe(session, starter, pipe)) return 1;
